When a bank has a control character other than a tab or a line break, such as U+0007 or U+007F, the message still says "a tab or a line break", so the teacher looks for something that is not there. If such a character spoils the header or adds a blank-looking cell, the message does not mention it at all.

Messages should name the character by its code and, for lines of a bank file, give the column. If a tab or line break is present too, the other character is the one reported. What is accepted or refused must not change.

The test for control characters, `hasControl`, accepts anything below U+0020 as well as U+007F, which is wider than the words used to report it. The row check in `readBank`, `wordRowFault` and `checkText` all ask `hasControl` and then say "a tab or a line break". For U+0007, U+000B or U+007F that statement is false. These characters usually show as nothing in a spreadsheet, so the teacher cannot correct the message by looking at the cell.

Two other messages in `readBank` have a related gap. The header names are compared after `trimmed()`, which removes white space but not a character such as U+0007. A header cell that looks like the right name therefore fails to match, and the message tells the teacher to write names that already seem to be there. Likewise, extra trailing cells are dropped only when they are empty after trimming, so a cell holding just U+0007 counts as a column.

Take a form whose columns are Sentence and Answer, and a data row whose second field is "cat" followed by U+0007. Today the problem reads "a tab or a line break inside a field". With the new wording it reads "a control character (U+0007) in column 2". The code tells the teacher what to search for, and the column says where.

Now take a header for the same form with a third cell that holds only U+0007. Today the result is "the first line must name the columns: Sentence, Answer", although both names are present and correct. The new message keeps that sentence and ends with "; there is a control character (U+0007) in column 3". A data row with the same stray third cell gets the same ending after its column count message, which otherwise complains of 3 columns where the teacher sees two.

I keep the acceptance rule exactly as it is. `hasControl` still decides whether a text is refused, with the same bounds, and only the description of the refusal becomes more precise. Accepting or silently stripping these characters would be another option, but it would change what a bank may contain and would alter a teacher's text without saying so. That goes beyond correcting a misleading message.

For a text whose only control characters are tabs, line feeds or carriage returns, the present wording is right, so it stays word for word. I would rather not split it into separate messages for a tab and a line break, because both are easy to recognise in a cell and tests probably compare this text. U+000B goes with the characters named by code, since calling it a line break would not help someone search for it.

A text can hold both kinds, for example a tab and a U+0007. One message is given per row or text here, so one of the two has to win, and I choose the character that is hard to see. In a data row this applies across the fields: a tab in column 1 and U+0007 in column 2 gives the message about column 2. Once that character is gone, the next reading reports the tab. This is a visible difference from today, when the tab wording would appear, but either way the row is refused on the same line.

I give the column by number and not by name. In the header the names are the very thing in doubt, and a surplus cell has no name in `form.columns()` at all, so a number is the one description that works for both the header and the data rows. Dropping empty trailing cells does not shift the earlier ones, so the number still matches the position in the file. The advice about a comma-separated file stays as it is, because there the separator is the thing to mend first.

`wordRowFault` and `checkText` receive a single text and know nothing of columns, so they give only the code, as in "has a control character (U+0007) in it". For file rows `readBank` refuses control characters before `form.append` runs, so these two messages matter mainly for banks checked without a file, such as the built-in ones. Their order of checks does not move: emptiness still comes first in both, and the spacing faults still precede the control character in `wordRowFault`.

A test should pin the exact text for U+0007 and U+007F in a data row, with the column number, and show that a row with just a tab or a line break keeps its present message. It should also cover the header with a stray third cell, a data row with the same stray cell, and a field pair that mixes a tab with U+0007. A code such as U+001F is worth including, because it checks both the padding to four digits and the capital letters. Finally, a header with wrong names and no control character should give the present message with nothing after it.

@@ -22,8 +22,42 @@
 constexpr int kKeyEntries = 101;   // AnswerKey: 0 to 100
 constexpr int kMostRows = 100;
 
-bool hasControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+bool hasControl(const QString& text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// The first control character of a text that is neither a tab nor a line break, given by its code
+// as "a control character (U+0007)", or nothing. A spreadsheet seldom shows such a character, so
+// the code is what a teacher can search for.
+std::optional<QString> hiddenControl(const QString& text) {
+    for (const QChar c : text) {
+        if (!isControl(c)) continue;
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) continue;
+        const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("a control character (U+%1)").arg(code);
+    }
+    return std::nullopt;
+}
+
+// What to call the control character of a text that hasControl found one in. A hidden one goes
+// before a tab or a line break, which can be seen without help.
+QString controlName(const QString& text) {
+    return hiddenControl(text).value_or(QStringLiteral("a tab or a line break"));
+}
+
+// The first hidden control character of a line, with its column counted from 1, or nothing.
+std::optional<QString> hiddenInLine(const QStringList& fields) {
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (const auto hidden = hiddenControl(fields[i]))
+            return QStringLiteral("%1 in column %2").arg(*hidden).arg(i + 1);
+    return std::nullopt;
+}
+
+// The end of a message about a line's columns: the hidden character that may be the cause, or an
+// empty string when the line has none.
+QString hiddenNote(const QStringList& fields) {
+    const auto hidden = hiddenInLine(fields);
+    return hidden ? QStringLiteral("; there is %1").arg(*hidden) : QString();
 }
 
 QString columnList(const QStringList& columns) { return columns.join(QStringLiteral(", ")); }
@@ -104,12 +138,14 @@
         same = named[i].trimmed().compare(columns[i], Qt::CaseInsensitive) == 0;
     if (!same) {
         // A single header cell that holds a comma suggests a comma-separated file, and gets its
-        // own advice.
+        // own advice. Otherwise the names may look right and differ by a character that does not
+        // show, so the message ends with that character when there is one.
         const bool commas = header.fields.size() == 1 && header.fields.first().contains(QLatin1Char(','));
         out.problems.append({header.line, commas ? QStringLiteral("the columns are not separated by tabs: save the file as "
                                                                   "tab-separated text")
                                                  : QStringLiteral("the first line must name the columns: %1")
-                                                       .arg(columnList(columns))});
+                                                           .arg(columnList(columns)) +
+                                                       hiddenNote(named)});
         return out;
     }
 
@@ -125,13 +161,16 @@
         if (fields.size() != columns.size()) {
             problems.append({row.line, QStringLiteral("%1 where this exercise has %2 (%3)")
                                            .arg(counted(fields.size(), QStringLiteral("column")))
-                                           .arg(columns.size())
-                                           .arg(columnList(columns))});
+                                               .arg(columns.size())
+                                               .arg(columnList(columns)) +
+                                           hiddenNote(fields)});
             continue;
         }
-        // Any field holding a character below U+0020 or U+007F rejects the whole row.
+        // Any field holding a character below U+0020 or U+007F rejects the whole row. One that is
+        // not a tab or a line break is named with its column.
         if (std::any_of(fields.begin(), fields.end(), hasControl)) {
-            problems.append({row.line, QStringLiteral("a tab or a line break inside a field")});
+            const QString visible = QStringLiteral("a tab or a line break inside a field");
+            problems.append({row.line, hiddenInLine(fields).value_or(visible)});
             continue;
         }
         const int before = int(problems.size());
@@ -177,7 +216,7 @@
         return QStringLiteral("must end with one space after its last word");
     if (row.startsWith(QLatin1Char(' '))) return QStringLiteral("begins with a space");
     if (row.contains(QStringLiteral("  "))) return QStringLiteral("has two spaces together, which make an empty word");
-    if (hasControl(row)) return QStringLiteral("has a tab or a line break in it");
+    if (hasControl(row)) return QStringLiteral("has %1 in it").arg(controlName(row));
     return std::nullopt;
 }
 
@@ -233,7 +272,7 @@
         return;
     }
     if (hasControl(text)) {
-        problems.append({line, what + QStringLiteral(" has a tab or a line break in it")});
+        problems.append({line, what + QStringLiteral(" has %1 in it").arg(controlName(text))});
         return;
     }
     if (text != text.trimmed()) {
